When a section or chapter view stores its open levels, it overwrites the window's record with what it holds itself. If something else has recorded a level as open for the same section or chapter since the view loaded, that level is lost, and a view that found no record and has nothing open erases the record entirely. Storing should keep recorded levels for objects the view has no state of its own for, and the view should then show them open. Where the view does have its own state for an object, that state still wins. Unreadable records are still replaced.

storeViewState() treats firstMap_ and secondMap_ as the whole truth about the owner. It fetches the window's records, checks whether any flag is open, and then either removes the owner's record or inserts a new encoding of the two maps. It does not look at the record that is already there. That is right only as long as this object is the sole writer of that record between its load and its store.

That assumption is weak. The records belong to the ContentViewState and are keyed only by the owner's UUID, so any other view state for the same section or chapter writes to the same place. I know that an action in SectionPageLineActions.cpp calls storeViewState() on a state directly, without waiting for the document's signal. That state is probably a separate one from the state of a view on screen, though this still has to be checked. If it is separate, whatever it records lasts only until the next save makes the view's own state store.

The erasing case is the worst. Take a state that loaded without a record, so foundRecord_ is false and both maps are empty. Another writer then records page P as open in the first map. On the next store, holdsOpenFlag gives false for both maps, the condition holds, and records.remove() discards P. The same happens to a state whose document is set but whose loadViewState() has not run yet: foundRecord_ starts as false, so a save at that moment deletes a perfectly good record. With the new lines, P is first added to firstMap_ as true, the condition fails, and the inserted record says P is open.

The second example has a record from the start. The state loads P open and the user closes P, so firstMap_ holds P as false. Meanwhile the record has become P open and Q open. Today the store writes P closed and nothing about Q. With the change, Q is taken from the record because the map has no entry for it, while P keeps this state's own false. The result is P closed and Q open, which respects both the user's action here and the other writer's.

The rule for conflicts is therefore whether the map has an entry, not what the entry reads. writeFlag() already supports this, because closing an open object inserts false instead of removing the key. That entry now carries meaning: if someone later tidied the maps by dropping closed entries, every level closed here would come back open from the old record. I want the comment in writeFlag() to say so. Closing an object that has no key still inserts nothing, which is fine, since such a call does not change what the view shows.

I considered merging only into the bytes being written and leaving the maps alone. The record would then survive, but the view would go on showing Q as closed while the window remembers it as open, and every later store would have to repeat the merge. Taking the flags into the maps keeps view and record in agreement. Calling loadViewState() before storing is no alternative, because it replaces both maps and would throw away what the user has just changed.

Since the maps can now change during a store, the view has to hear about it. An added flag that is open changes what readFlag() returns, so objectDidChange is emitted in that case. An added closed flag reads the same as a missing one and needs no announcement. I emit after the record has been inserted, as the last statement, so that a receiver finds maps and record consistent and cannot disturb the reference to the records while it is still in use. The branch that removes the record needs no signal, because reaching it means that no flag is open, including any just taken in.

Loading and storing now both need to find the owner's record and decode it, so one file-local function does that and gives nothing when the record is missing or cannot be decoded. In loadViewState(), foundRecord_ is still set before decoding, from whether the key is present, so an undecodable record still counts as found. On a store such a record yields no maps, nothing is merged, and it is replaced as before. The extra cost is one decode per store, which is acceptable for records of a few kilobytes.

The case described in the comment about foundRecord_ must keep working. A state without a record opens P, stores, closes P and stores again. At the second store the record says P is open, but the map has P as false, so nothing is taken in and the record is removed. The outcome differs only if another state has meanwhile recorded an open level for an object that this one has no entry for, and the comment should mention that.

Tests should pin down both examples with the resulting record, the flags read afterwards and exactly one objectDidChange from the store. They should also cover a store before any load, the open, store, close, store sequence ending without a record, and an undecodable record being replaced. A further check is that a record containing only this state's own objects causes no signal when it is stored again.

@@ -3,6 +3,9 @@
  * owner's UUID. loadViewState() decodes the record into the maps, and storeViewState(), which
  * setDocument() connects to the document's signal, encodes them back. Both do nothing without an
  * owner or a content view state.
+ *
+ * Another view state of the same owner may have written the record in the meantime. Before storing,
+ * the maps therefore take in the record's flags for objects they have no entry for.
  */
 #include "window/OutlineViewState.h"
 
@@ -13,6 +16,34 @@
 #include "window/WindowContentViewState.h"
 
 namespace qw {
+
+namespace {
+
+// The two maps of the owner's record; none when there is no record or it cannot be decoded.
+std::optional<viewstatejson::TwoFlagMaps> recordedMaps(const QHash<QUuid, QByteArray> &records, const QUuid &owner,
+                                                       const QString &firstKey, const QString &secondKey)
+{
+    const auto record = records.constFind(owner);
+    if (record == records.cend())
+        return std::nullopt;
+    return viewstatejson::decodeTwoFlagMaps(firstKey, secondKey, record.value());
+}
+
+// Adds the recorded flags of the objects that `flags` has no entry for; an entry it has stays, also a
+// closed one. True when one of the added flags is open.
+bool addMissingFlags(QHash<QUuid, bool> &flags, const QHash<QUuid, bool> &recorded)
+{
+    bool addedOpenFlag = false;
+    for (auto flag = recorded.cbegin(); flag != recorded.cend(); ++flag) {
+        if (flags.contains(flag.key()))
+            continue;
+        flags.insert(flag.key(), flag.value());
+        addedOpenFlag = addedOpenFlag || flag.value();
+    }
+    return addedOpenFlag;
+}
+
+} // namespace
 
 OutlineViewState::OutlineViewState(QString firstKey, QString secondKey, QObject *parent)
     : QObject(parent)
@@ -40,7 +71,8 @@
 void OutlineViewState::writeFlag(QHash<QUuid, bool> &flags, const ModelObject *object, bool open)
 {
     // Compares with what the flag reads, not with the stored entry: closing an object that has no
-    // key inserts nothing.
+    // key inserts nothing. Closing an open one keeps its key with a closed flag: without the key,
+    // storeViewState() would take the open flag in again from the record.
     if (!object || object->isDeleted() || readFlag(flags, object) == open)
         return;
     flags.insert(object->identifier(), open);
@@ -53,13 +85,11 @@
     ContentViewState *contentViewState = contentViewStateOf(document_);
     if (!object || !contentViewState)
         return;
-    const auto record = contentViewState->windowViewsStates().constFind(object->identifier());
+    const QHash<QUuid, QByteArray> &records = contentViewState->windowViewsStates();
     // Set before decoding, so a record that cannot be decoded still counts as found and the next
     // store replaces it.
-    foundRecord_ = record != contentViewState->windowViewsStates().cend();
-    if (!foundRecord_)
-        return;
-    std::optional<viewstatejson::TwoFlagMaps> maps = viewstatejson::decodeTwoFlagMaps(firstKey_, secondKey_, record.value());
+    foundRecord_ = records.contains(object->identifier());
+    std::optional<viewstatejson::TwoFlagMaps> maps = recordedMaps(records, object->identifier(), firstKey_, secondKey_);
     if (!maps)
         return;
     firstMap_ = std::move(maps->first);
@@ -73,15 +103,26 @@
     if (!object || !contentViewState)
         return;
     QHash<QUuid, QByteArray> &records = contentViewState->windowViewsStates();
+    // What another view state of the owner recorded since the load is kept, and shown here too.
+    bool tookOpenFlag = false;
+    if (const auto recorded = recordedMaps(records, object->identifier(), firstKey_, secondKey_)) {
+        const bool tookFirst = addMissingFlags(firstMap_, recorded->first);
+        const bool tookSecond = addMissingFlags(secondMap_, recorded->second);
+        tookOpenFlag = tookFirst || tookSecond;
+    }
     // Every level closed is what a view without a record shows: a view that found none leaves none.
     const auto holdsOpenFlag = [](const QHash<QUuid, bool> &flags) { return flags.values().contains(true); };
     // Storing leaves foundRecord_ as it was: a state loaded without a record that opens a level,
-    // stores, closes it and stores again removes the record it wrote.
+    // stores, closes it and stores again removes the record it wrote, unless an open flag of another
+    // object was taken in from it.
     if (!foundRecord_ && !holdsOpenFlag(firstMap_) && !holdsOpenFlag(secondMap_)) {
         records.remove(object->identifier());
         return;
     }
     records.insert(object->identifier(), viewstatejson::encodeTwoFlagMaps(firstKey_, secondKey_, {firstMap_, secondMap_}));
+    // Last, so that a receiver finds the maps and the record in agreement.
+    if (tookOpenFlag)
+        emit objectDidChange();
 }
 
 } // namespace qw
